The codec can decode a piece through a view or by taking the piece and deciphering in its own buffer, but the tests of refused pieces are uneven. Wrong contexts, forged headers and damaged zstd pieces are only tried through the view, while cut pieces are only tried by handing the piece over. Every damaged, cut, wrong-key and wrong-context case should be refused with its allowed errors both ways. A refusal should also leave the bytes of another holder of the same buffer unchanged. The right context should be accepted when the piece is handed over, too.

CodecPiezas has two public overloads of Decodificar. One takes a QByteArrayView and only reads the piece. The other takes a QByteArray by rvalue reference and, for AES-GCM, deciphers in the piece's own buffer. Both must keep the same promise, namely a clear error and never unauthenticated bytes, but the second one writes to memory while it works. That makes the refusal cases the ones where I most want both overloads exercised.

The present checks choose an overload by accident of how the argument is written. In ElContextoDebeCoincidir, the calls pass pieza, which is a named QByteArray, so they bind to the view overload. The forged header in falsa and the damaged zstd pieces go the same way. None of these ever reaches the overload that takes the piece.

The cut pieces have the opposite gap. The expressions pieza.left(largo) and buena.left(largo) produce a temporary QByteArray, which binds to the rvalue overload. The length checks are therefore never exercised through the view, although nothing in the test says so. The case with a trailing "x" has the same shape, since the concatenation is a temporary as well. Among the refusals of Decodificar, only the Alteracion suite tries both overloads deliberately, and it does so with a second block of its own.

There is a third situation that none of these refusals covers: a QByteArray that is moved into the codec while another QByteArray still shares its buffer. Authenticated decryption may write output before the tag is checked, so a refusal can come after bytes have been produced. If the codec wrote through the shared buffer, the caller would get the correct error and the other holder would silently be left with a ruined piece. Checking the error number alone cannot detect that.

I put all of this in one helper, EsperaRechazo, which receives the codec, the piece, the set of allowed errors, a text that names the case and an optional context. It decodes through an explicit QByteArrayView, then through a temporary that is the sole owner of its buffer, and finally through a moved copy that shares the buffer of the piece. Each result is looked up in the allowed set. At the end the piece is compared with a copy made from its pointer and length, which shares no buffer with it.

One alternative is to repeat the second block from Alteracion at each place, but that is exactly how the coverage becomes uneven again when somebody adds a case. Another is to make the overload a parameter of the suites. That would suit Alteracion, but the zstd damage, the cuts, the foreign key and the contexts are plain loops over Algoritmos, so they would all have to be restructured for little benefit. A function fits both styles.

I also considered requiring the two overloads to raise exactly the same number. For a cut piece, however, the tests accept either Formato or Integridad, because a short piece may fail on its length or on authentication. Demanding equality would add a rule that those checks do not state today. Looking up each result in the same set keeps the existing strictness: where the set holds a single number, equality follows anyway.

Take the piece encoded with the context "archivo 1, pieza 0" and decoded with "archivo 1, pieza 1". At present there is one call through the view, ErrorDe returns 7003, and that equals ErroresDatos::Integridad. With the helper, the same input has to give 7003 three times, and the piece has to match its independent copy afterwards. If the rvalue overload dropped its context argument, the present test would still pass. The new successful decode with "archivo 1, pieza 0" from a temporary would fail, because the codec would then authenticate without the context used for encoding.

For a cut, take the length LongitudCabecera + 4, which is 22 bytes because the header is 2 bytes plus a 16-byte key identifier. Today that prefix is decoded once, as a temporary, and either 7005 or 7003 is accepted. With the helper the same 22 bytes also go through a view and through a shared buffer, with the same two numbers allowed. The cut to length 0 deserves the same treatment, since an empty view must be rejected before any header byte is read. The independent copy of an empty piece compares equal to it, so the final comparison needs no special case.

In the foreign-key test, the existing handler stays because it checks that the message contains the identifier of the key that enciphered the piece, and a helper based on numbers cannot do that. I add the three-way check after it with OtraClave as the only allowed error. The forged header then goes through the helper with Integridad alone, because replacing the identifier lets the key comparison pass and leaves authentication to refuse the piece.

Moving the assertions into a function has one cost: googletest reports the line inside the helper and not the line of the caller. That is why the case text is a required argument and each message about an error number adds "(vista)", "(en su sitio)" or "(compartida)". In the loops the text starts with the algorithm's name, and for cuts it includes the length, so a failure still identifies its input. The extra decodes should be cheap, since the largest pieces involved carry about 100000 bytes of plain data.

Only the tests change, and the codec should already satisfy all of them: its header describes the rvalue overload as doing the same as the view one, with only the buffer differing. The helper goes where a leftover comment about a call's error number now sits with no function beneath it. ErrorDe comes from the support header and is documented there, so that comment can go. No new include is needed, because std::set is already used for the allowed errors in CasoAlteracion.

@@ -73,7 +73,31 @@
     return CodecPiezas::TextoAlgoritmo(a).toStdString();
 }
 
-// The error number a call raises, or 0 when it returned.
+// Decoding has two entries: one reads the piece through a view, the other takes the piece and may
+// decipher it in its own buffer. A piece that must be refused goes through both, and each has to
+// raise one of the errors allowed. The text says which case it was when a check fails.
+void EsperaRechazo(const CodecPiezas &codec, const QByteArray &pieza, const std::set<int> &errores,
+    const std::string &caso, QByteArrayView contexto = {})
+{
+    // Copied from a pointer and length, so it shares no buffer with the piece and reveals any
+    // write to it.
+    const QByteArray intacta(pieza.constData(), pieza.size());
+
+    const int porVista = ErrorDe([&] { codec.Decodificar(QByteArrayView(pieza), contexto); });
+    EXPECT_TRUE(errores.count(porVista)) << caso << " (vista): error " << porVista;
+
+    // The temporary is the sole owner of its buffer, so it can be overwritten without a copy.
+    const int enSuSitio = ErrorDe([&] { codec.Decodificar(QByteArray(pieza.constData(), pieza.size()), contexto); });
+    EXPECT_TRUE(errores.count(enSuSitio)) << caso << " (en su sitio): error " << enSuSitio;
+
+    // This copy shares the buffer of the piece. Authentication may fail after bytes have been
+    // deciphered, and those must not end up in the piece that its other holder keeps.
+    QByteArray compartida = pieza;
+    const int conOtroDueno = ErrorDe([&] { codec.Decodificar(std::move(compartida), contexto); });
+    EXPECT_TRUE(errores.count(conOtroDueno)) << caso << " (compartida): error " << conOtroDueno;
+    EXPECT_EQ(pieza, intacta) << caso;
+}
+
 // --- Round trips at the sizes that matter -----------------------------------
 
 struct CasoIdaVuelta
@@ -216,12 +240,8 @@
     // Flipping one bit always changes the byte, whereas writing a fixed value could leave it as it
     // was.
     pieza[i] = char(pieza[i] ^ 0x01);
-    const int error = ErrorDe([&] { codec.Decodificar(pieza); });
-    EXPECT_TRUE(caso.errores.count(error)) << caso.donde << ": error " << error;
-    // The same damage again, now through a temporary with its own buffer, so that deciphering in
-    // place is held to the same errors.
-    const int enSuSitio = ErrorDe([&] { codec.Decodificar(QByteArray(pieza.constData(), pieza.size())); });
-    EXPECT_TRUE(caso.errores.count(enSuSitio)) << caso.donde << " (en su sitio): error " << enSuSitio;
+    // Deciphering in place is held to the same errors as reading through a view.
+    EsperaRechazo(codec, pieza, caso.errores, caso.donde);
 }
 
 // The format is byte 0, the algorithm byte 1 and the key identifier starts at 2; the nonce or IV
@@ -353,14 +373,13 @@
             QByteArray pieza = buena;
             const qsizetype i = caso.posicion >= 0 ? caso.posicion : pieza.size() + caso.posicion;
             pieza[i] = char(pieza[i] ^ 0x01);
-            const int error = ErrorDe([&] { codec.Decodificar(pieza); });
-            EXPECT_TRUE(caso.errores.count(error)) << Nombre(a) << " " << caso.donde << ": error " << error;
+            EsperaRechazo(codec, pieza, caso.errores, Nombre(a) + " " + caso.donde);
         }
         // One cut falls four bytes after the header, the other drops just the last byte. Either
         // error will do, since a short piece may fail on its length or on authentication.
         for (qsizetype largo : {qsizetype(CodecPiezas::LongitudCabecera + 4), buena.size() - 1}) {
-            const int e = ErrorDe([&] { codec.Decodificar(buena.left(largo)); });
-            EXPECT_TRUE(e == ErroresDatos::Formato || e == ErroresDatos::Integridad) << Nombre(a) << ": " << e;
+            EsperaRechazo(codec, buena.left(largo), {ErroresDatos::Formato, ErroresDatos::Integridad},
+                Nombre(a) + " cortada a " + std::to_string(largo));
         }
     }
 }
@@ -403,13 +422,12 @@
         // bytes beyond the header, and all but the last byte.
         for (qsizetype largo : {qsizetype(0), qsizetype(1), qsizetype(CodecPiezas::LongitudCabecera),
                  qsizetype(CodecPiezas::LongitudCabecera + 4), pieza.size() - 1}) {
-            const int e = ErrorDe([&] { codec.Decodificar(pieza.left(largo)); });
-            EXPECT_TRUE(e == ErroresDatos::Formato || e == ErroresDatos::Integridad)
-                << Nombre(a) << " " << largo << ": " << e;
+            EsperaRechazo(codec, pieza.left(largo), {ErroresDatos::Formato, ErroresDatos::Integridad},
+                Nombre(a) + " cortada a " + std::to_string(largo));
         }
         // Trailing bytes must be refused too, not ignored.
-        const int e = ErrorDe([&] { codec.Decodificar(pieza + "x"); });
-        EXPECT_TRUE(e == ErroresDatos::Formato || e == ErroresDatos::Integridad) << Nombre(a) << ": " << e;
+        EsperaRechazo(codec, pieza + "x", {ErroresDatos::Formato, ErroresDatos::Integridad},
+            Nombre(a) + " con un byte de más");
     }
 }
 
@@ -429,12 +447,15 @@
             // codec that tried to read it.
             EXPECT_TRUE(e.Descripcion().contains(nuestro.Clave()->Id())) << Nombre(a);
         }
+        // The message is read above. Here the number is checked through both entries, since the one
+        // that takes the piece must also compare the key before it touches the bytes.
+        EsperaRechazo(ajeno, pieza, {ErroresDatos::OtraClave}, Nombre(a) + " con otra clave");
         // Forging the header to name the other key does not help: the header is authenticated.
         QByteArray falsa = pieza;
         // The identifier sits after the format and algorithm bytes. With it replaced, the key
         // comparison passes and only authentication is left to refuse the piece.
         falsa.replace(2, ClaveDerivada::LongitudId, ajeno.Clave()->IdBinario());
-        EXPECT_EQ(ErrorDe([&] { ajeno.Decodificar(falsa); }), ErroresDatos::Integridad) << Nombre(a);
+        EsperaRechazo(ajeno, falsa, {ErroresDatos::Integridad}, Nombre(a) + " con la cabecera falsa");
     }
 }
 
@@ -444,11 +465,15 @@
         const CodecPiezas codec(Clave(), a);
         const QByteArray pieza = codec.Codificar("datos", "archivo 1, pieza 0");
         EXPECT_EQ(codec.Decodificar(pieza, "archivo 1, pieza 0"), QByteArray("datos")) << Nombre(a);
+        // The entry that takes the piece has to use the context as well: without it, the right one
+        // would be refused here.
+        EXPECT_EQ(
+            codec.Decodificar(QByteArray(pieza.constData(), pieza.size()), "archivo 1, pieza 0"), QByteArray("datos"))
+            << Nombre(a);
         // A wrong context is reported just like altered data. Leaving it out, as in the next
         // check, also counts as a mismatch.
-        EXPECT_EQ(ErrorDe([&] { codec.Decodificar(pieza, "archivo 1, pieza 1"); }), ErroresDatos::Integridad)
-            << Nombre(a);
-        EXPECT_EQ(ErrorDe([&] { codec.Decodificar(pieza); }), ErroresDatos::Integridad) << Nombre(a);
+        EsperaRechazo(codec, pieza, {ErroresDatos::Integridad}, Nombre(a) + " con otro contexto", "archivo 1, pieza 1");
+        EsperaRechazo(codec, pieza, {ErroresDatos::Integridad}, Nombre(a) + " sin contexto");
     }
 }
 
